A test client that is connected to the console but does not read its socket can stall the whole program: once the socket buffer is full, the thread that answers or emits an event waits for that client, and the other clients get nothing in the meantime. Make answers and events independent of how fast a client reads. A slow client should still get its complete lines, in order, when it reads again, including those that were waiting when it stopped sending. A client that lets more than 64 MiB pile up should be disconnected at the next message. The line format stays as it is.

Client::send currently writes the whole line with a blocking ::send, in a loop, while it holds write_lock. That is correct for keeping lines apart, but it ties the calling thread to the peer. When the peer does not read and the socket buffer is full, ::send sleeps until there is room, and it may sleep for ever.

The caller is often a thread that must not sleep. Toolkit::emit calls its observers one after another on the thread that emits, and the console's observer calls send for each client in turn. If the first client in the set is stuck, the later clients do not get the event, and the emitting thread does not return. Answers to requests that run on the event loop have the same problem, and there the windows and timers stop as well.

The comment in the observer shows that slow clients were considered, but only for clients_lock. Copying the set lets others connect and leave while a send is blocked. It does nothing for the thread that is blocked.

The simplest alternative is a send timeout on the socket. I reject it because it only shortens the stall, and a timeout in the middle of a line leaves a truncated line that can only be followed by a disconnect. Dropping events for a busy client is worse, since a test that waits for an event would then fail for no reason it can see.

Handing every message to a writing thread would solve the stall, but it changes something tests may rely on. Today a line is in the kernel when send returns, so an answer still reaches the test if the program quits right afterwards, as it may after a tray item or a command that ends it. With a pure queue that answer would race with the end of the process. So send should first try to write on the calling thread without waiting, using MSG_DONTWAIT, and leave for the writing thread only what the socket does not accept.

This gives Client a deque of lines, the count of bytes already sent from the front line, and the total of waiting bytes. A single function, write_ready, sends from the front until the deque is empty or the socket reports EAGAIN. Both send and the writing thread call it under write_lock, so the order of the lines and their boundaries do not depend on which thread does the writing. The only wait for the peer is a poll for POLLOUT in the writing thread, and that happens with the lock released.

Take an event "tick" with the payload {"n":1}. Its line is 35 bytes including the newline. Suppose the socket has room for 20 of them. Under the present lines sent becomes 20, and the next ::send blocks on the remaining 15 bytes with write_lock held. Under the new lines front_sent becomes 20, waiting_bytes becomes 15, the next attempt gives EAGAIN, and send returns after waking the writer. When the peer reads again, the writer sends the 15 bytes before any later line.

An unlimited queue would turn a stall into growing memory, so there has to be a limit. I choose 64 MiB, which is 67,108,864 bytes and probably far above what a desktop test leaves unread. The check comes before a line is added and compares with a strict greater-than. With exactly 67,108,864 bytes waiting, another 35-byte line is still accepted, and if the socket takes nothing the total becomes 67,108,899. The message after that ends the connection. One line larger than the limit is therefore accepted when little is waiting, but a further message that arrives before enough of that line has drained disconnects the client.

Disconnecting from inside send must not close the descriptor, because the reading thread may be in recv on it. Calling shutdown with SHUT_RDWR is enough: recv returns 0 once any input that has already arrived is consumed, and a writer waiting in poll wakes up. This call works because send makes it only after finding open true and with write_lock still held, and the descriptor is closed only after drop has set open to false under the same lock.

The order in drop has to change accordingly. Today it sets open to false under write_lock and closes the socket at once, which works because any line being sent has been finished by then. With a queue, closing at once would lose lines that a client is still entitled to, for example when it sends its requests, shuts down its sending side and then reads the answers. So drop leaves the set, refuses new messages, joins the writer, and only then closes the socket. The writer ends when the queue is empty or a send fails, and a peer that has gone away completely makes the send fail.

A peer that stops sending, keeps its socket open and does not read makes drop wait. In the normal case that holds only the connection's own reading thread, which has nothing else to do. The exception is the catch block in the accept loop, where drop runs on the accepting thread. There I shut the socket down first, so that the writer, if it was started, cannot wait for the peer. The same catch covers a failure to start either of the two threads, because drop joins only a joinable writer.

Since send no longer waits for a peer, the observer does not need its copy of the set. It can hold clients_lock while it sends to each client. The lock order is clients_lock and then write_lock, and drop takes the two one after the other rather than nested, so these two paths cannot deadlock. As a side effect, two events emitted from different threads reach all clients in the same order.

Some behaviour stays deliberately as it is. A failed send still marks the client as closed without stopping its reading side, MSG_NOSIGNAL still prevents SIGPIPE, and the text is still message.dump() plus a newline. Lines that are still waiting when the process exits are lost. Only a client that has fallen behind can be affected by that.

A test should connect two clients, let one of them not read, and emit enough events to exceed the socket buffer. The other client must receive all of them and its requests must still be answered. Then the first client reads and must find the same events as complete lines in the same order. A second case shuts down the sending side while lines are waiting and expects all of them before the end of the stream. A third exceeds the limit and expects the stream to end while the program continues to answer others.

@@ -3,18 +3,22 @@
  * connection is then read by a thread of its own, which splits the bytes into lines and posts
  * every JSON object to the event loop, where handle answers it or passes it to the dispatcher.
  * Emitted events are written to the connected clients from an observer, so answers and events can
- * meet on one socket and Client keeps them apart. The threads are detached, so the toolkit and the
- * dispatcher must live as long as the process.
+ * meet on one socket and Client keeps them apart. Neither waits for a client to read: what its
+ * socket does not take at once is left to a writing thread of that connection. The accepting and
+ * reading threads are detached, so the toolkit and the dispatcher must live as long as the process.
  */
 #include "app/test_console.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,32 +39,101 @@
 // Ordered, so events reach the tests with their members in the order the host wrote them.
 using json = nlohmann::ordered_json;
 
-// Shared by its reading thread, requests on the event loop and the console's set, so it can
-// outlive its connection; open, also guarded by write_lock, then tells a late answer that the
-// socket is gone.
+// With more than this waiting for one client, the next message ends its connection. Meant to be
+// far above what a test leaves unread, so that only a client that has stopped reading gets there.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// Shared by its reading and writing threads, requests on the event loop and the console's set, so
+// it can outlive its connection; open then tells a late answer that the socket is gone.
 struct Client {
   int socket = -1;
-  std::mutex write_lock;  // guards writes to socket
-  bool open = true;
-
+  std::thread writer;  // runs write_waiting until drop joins it
+
+  std::mutex write_lock;            // guards writes to socket and everything below
+  std::condition_variable changed;  // lines are waiting, or open has become false
+  bool open = true;                 // new messages are accepted
+  std::deque<std::string> lines;    // not yet sent whole, oldest first
+  std::size_t front_sent = 0;       // bytes of the first line that are sent already
+  std::size_t waiting_bytes = 0;    // bytes of all lines that are not sent yet
+
+  // Never waits for the peer. A line that fits the socket is written before this returns, so an
+  // answer still arrives when the process ends right after it.
   void send(const json& message) {
-    const std::string line = message.dump() + "\n";
+    std::string line = message.dump() + "\n";
     std::lock_guard lock(write_lock);
     if (!open)
       return;
-    std::size_t sent = 0;
-    // A stream socket may take only part of the line, so the rest is sent with the lock still
-    // held, or another message could land inside it.
-    while (sent < line.size()) {
+    if (waiting_bytes > kMaxWaitingBytes) {
+      give_up();
+      // Ends the reading thread's recv and the writing thread's poll. The socket is still ours to
+      // use here: drop closes it only after open has become false.
+      ::shutdown(socket, SHUT_RDWR);
+      return;
+    }
+    waiting_bytes += line.size();
+    lines.push_back(std::move(line));
+    write_ready();
+    if (!lines.empty())
+      changed.notify_one();
+  }
+
+  // The writing thread: sends what send had to leave, and ends when no more can come.
+  void write_waiting() {
+    std::unique_lock lock(write_lock);
+    while (true) {
+      changed.wait(lock, [this] { return !lines.empty() || !open; });
+      if (lines.empty())
+        return;
+      // The one wait for the peer, without the lock, so that send can go on adding lines.
+      lock.unlock();
+      pollfd writable{socket, POLLOUT, 0};
+      ::poll(&writable, 1, -1);
+      lock.lock();
+      write_ready();
+    }
+  }
+
+  // Refuses new messages; the writing thread still sends the waiting lines and then ends.
+  void finish() {
+    {
+      std::lock_guard lock(write_lock);
+      open = false;
+    }
+    changed.notify_one();
+  }
+
+ private:
+  // Sends as much as the socket takes at once. Needs write_lock.
+  void write_ready() {
+    while (!lines.empty()) {
+      const std::string& line = lines.front();
       // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE, which by default
       // would end the whole process.
-      const auto written = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      const auto written = ::send(socket, line.data() + front_sent, line.size() - front_sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (written < 0 && errno == EAGAIN)
+        return;
       if (written <= 0) {
-        open = false;
+        give_up();
         return;
       }
-      sent += static_cast<std::size_t>(written);
-    }
+      // A stream socket may take only part of the line; the rest stays first in the queue, so no
+      // other message can land inside it.
+      front_sent += static_cast<std::size_t>(written);
+      waiting_bytes -= static_cast<std::size_t>(written);
+      if (front_sent == line.size()) {
+        lines.pop_front();
+        front_sent = 0;
+      }
+    }
+  }
+
+  // Nothing more can reach the peer. Needs write_lock.
+  void give_up() {
+    open = false;
+    lines.clear();
+    front_sent = 0;
+    waiting_bytes = 0;
   }
 };
 
@@ -72,16 +145,19 @@
   std::set<std::shared_ptr<Client>> clients;
 };
 
-// Leaves the set first, so later events skip this client. An event already holding a copy of the
-// set, or an answer still queued, then finds open false under write_lock and cannot write to a
-// descriptor number the system has since given to something else.
+// Leaves the set first, so later events skip this client. An answer that comes after finish finds
+// open false under write_lock and cannot write to a descriptor number the system has since given
+// to something else. Waits until the lines still queued are sent or the peer is gone: a client may
+// stop sending and only then read its answers.
 void drop(Console& console, const std::shared_ptr<Client>& client) {
   {
     std::lock_guard lock(console.clients_lock);
     console.clients.erase(client);
   }
-  std::lock_guard lock(client->write_lock);
-  client->open = false;
+  client->finish();
+  // No writer when its thread could not be started.
+  if (client->writer.joinable())
+    client->writer.join();
   ::close(client->socket);
 }
 
@@ -183,6 +259,7 @@
   char chunk[4096];
   while (true) {
     const auto received = ::recv(client->socket, chunk, sizeof chunk, 0);
+    // Also reached when send has shut the socket down because too much was waiting.
     if (received <= 0)
       break;
     buffer.append(chunk, static_cast<std::size_t>(received));
@@ -251,14 +328,10 @@
       std::shared_ptr<Console>(new Console{toolkit, dispatcher, std::move(tray), {}, {}});
   toolkit.observe_events([console](std::string_view event, std::string_view payload) {
     const json message{{"event", event}, {"payload", parse_or_text(std::string(payload))}};
-    // Sends from a copy, so a slow client does not hold clients_lock and keep others from
-    // connecting or leaving.
-    std::set<std::shared_ptr<Client>> clients;
-    {
-      std::lock_guard lock(console->clients_lock);
-      clients = console->clients;
-    }
-    for (const auto& client : clients)
+    // send does not wait for a slow client, so the lock is held only briefly. Holding it gives
+    // every client the events of different threads in the same order.
+    std::lock_guard lock(console->clients_lock);
+    for (const auto& client : console->clients)
       client->send(message);
   });
   try {
@@ -274,9 +347,12 @@
           console->clients.insert(client);
         }
         try {
+          client->writer = std::thread([client] { client->write_waiting(); });
           std::thread(serve, console, client).detach();
         } catch (const std::system_error&) {
-          // Out of threads: this client goes unserved, the pet runs on.
+          // Out of threads: this client goes unserved, the pet runs on. Shut down first, so that
+          // drop cannot wait here for a client that does not read.
+          ::shutdown(connection, SHUT_RDWR);
           drop(*console, client);
         }
       }
